The rules of the system-call filters are awkward to read and extend. Every rule that compares an argument states by hand how many comparisons follow, and every place that finds a call by name, apart from the plain allow list, repeats its own lookup, its own skip for calls this architecture lacks and its own error check. Make each rule state just its action, its call and the argument conditions it depends on, with that handling in one place. The resulting filters, the order of their rules and the error texts must stay exactly as they are.

The code that builds the filters has one real job: to say which call gets which action under which argument values. At present that statement is buried. A rule is a `seccomp_rule_add` call with a context, an action, a number, a count and then a variable number of comparisons, all wrapped in `check` with the call's name as the last argument. The part I want to read when I review a rule is usually in the middle of the second line.

The lookup by name makes this worse. `allow` resolves a name, returns if the number is negative and otherwise adds an unconditional rule. It can only allow, and it takes no conditions, so every other place that starts from a name writes the same steps again. `addFileModeRules` does so with `continue`, the `EACCES` loops with `if (call >= 0)`, and the open-flags loop puts `number >= 0` inside its inner loop. These are several spellings of one decision: a call that this architecture lacks gets no rule.

The comparison count is the other awkward point. `seccomp_rule_add` is variadic, so the compiler cannot compare the count with what follows it. The route-netlink socket rule passes 2 and two comparisons, and the plain family rule passes 1 and one comparison. The present counts are all correct, but each new condition means keeping a number and a list in step by hand, in rules where the conditions are the whole point.

libseccomp already has the form I need. `seccomp_rule_add_array` takes the count and a pointer to the comparisons, and it expresses the same rule as the variadic function. If the comparisons arrive as a `std::initializer_list<scmp_arg_cmp>`, the count is simply its `size()` and the pointer is its `begin()`. The existing `argument` helper already produces the element type, so the conditions themselves can stay written as they are.

I therefore want two overloads of one function, `addRule`. One takes a call number and a name for the error text, and hands the number to libseccomp unchanged. The other takes only a name, resolves it, and adds nothing when the result is negative. `allow` then becomes a one-line use of the second overload, which leaves the code that goes through the plain lists with the same helper as before.

It is tempting to have only the name form, because `SCMP_SYS(clone3), "clone3"` says the same thing twice. That would change something, though. The rules written with `SCMP_SYS` are passed to libseccomp whatever their number is, and on some architectures libseccomp gives a call a negative number of its own and handles it internally. Skipping those would quietly drop rules there. Keeping the number form preserves that difference, at the price of a repeated word.

I also consider a small class that owns the context and has the rule functions as members. It would read well, but it would touch the signature of each rule function and the way the context reaches the export step, with no gain for the rules themselves. Free functions that take `ctx` first match the helpers that are already here, so I stay with them.

The two local structs, `ModeCall` and `OpenCall`, are the same thing under two names: a call and the index of the argument that matters. One shared `CallArgument` replaces both. The indexes carry over unchanged: the mode is argument 2 of `open`, 3 of `openat`, 1 of `creat`, `chmod` and `fchmod`, and 2 of `fchmodat`, while the flags are argument 1 of `open` and 2 of `openat`.

Take `openat` in the file-mode rules as an example. Today its name is resolved once, and three rules follow: allow when argument 3 masked with both id bits equals 0, then `EPERM` when `S_ISUID` is set, then `EPERM` when `S_ISGID` is set. With the new form the same three rules are added in the same order, each with a list of one comparison. A mode of 0644 still matches the allow rule, and a mode of 04755 still matches the `S_ISUID` rule and gets `EPERM`.

Now take `creat` on an architecture that does not have it. Today the number is negative and `continue` skips all three rules. In the new form the name is looked up three times, each lookup gives a negative number, and no rule is added. The extra lookups happen only while a filter is being made, and there are only a handful of them, so I prefer them to a separate path that carries the number around. The open-flags loop is similar, with six lookups per call instead of one.

The socket rules show the count disappearing. For `AF_INET` the present line passes 1 and a single comparison of argument 0, and the new line passes a list whose size is 1. For `AF_NETLINK` the list holds the family comparison and the `NETLINK_ROUTE` comparison of argument 2, so its size is 2. Rules without conditions, such as `clone3` answering `ENOSYS`, use the default empty list. Its size is 0, which is what is written out today, and libseccomp has no reason to look at the pointer in that case.

Failure handling keeps its shape. `check` still receives the libseccomp result and the call's name, so the exception still reads "system-call filter: " followed by the name and the `strerror` text. Because both overloads end in the same `check`, a rule cannot be added with its result ignored. The lists live until the end of the full expression that calls `addRule`, and libseccomp copies what it needs during that call, so there is no lifetime question.

I keep the order of the rules as it is, even where libseccomp probably would not care, because the exported program can then be compared directly. The callers need no attention: the tunnel benchmarks build the provider and engine filters through `forProgram`, and the markup parser builds its own the same way and applies it to all its threads. None of them deals with how a rule is put together. The only new headers are `<cstdint>` for the action type and `<initializer_list>`.

A test should pin down the result rather than the helpers. The strongest check is that the value of `instructions()` for each of the four programs is the same as before on one machine with one libseccomp version. Beyond that, a child process under the engine filter should be able to open a route-netlink socket, get `EPERM` from creating a file with a set-user-id mode, and create one with 0644. Under the no-file-writes filter, opening an existing file to read should succeed, and opening it with `O_WRONLY` should give `EACCES`.

@@ -3,7 +3,9 @@
 #include <seccomp.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -323,12 +325,35 @@
     return scmp_arg_cmp{index, op, a, b};
 }
 
-void allow(scmp_filter_ctx context, const char* name)
+// A call, and the index of the argument its rules compare.
+struct CallArgument
+{
+    const char* name;
+    unsigned int index;
+};
+
+using Arguments = std::initializer_list<scmp_arg_cmp>;
+
+// The action for a call whose arguments all match (for any such call, when none are given). The number goes
+// to libseccomp as it is; the name is for the error.
+void addRule(scmp_filter_ctx ctx, std::uint32_t action, int call, const char* name, Arguments arguments = {})
+{
+    check(::seccomp_rule_add_array(ctx, action, call, static_cast<unsigned int>(arguments.size()),
+                  arguments.begin()),
+            name);
+}
+
+// The same for a call found by its name: no rule is made when it is not a call of this architecture.
+void addRule(scmp_filter_ctx ctx, std::uint32_t action, const char* name, Arguments arguments = {})
 {
     const int call = ::seccomp_syscall_resolve_name(name);
-    if (call < 0)
-        return; // not a call of this architecture
-    check(::seccomp_rule_add(context, SCMP_ACT_ALLOW, call, 0), name);
+    if (call >= 0)
+        addRule(ctx, action, call, name, arguments);
+}
+
+void allow(scmp_filter_ctx ctx, const char* name)
+{
+    addRule(ctx, SCMP_ACT_ALLOW, name);
 }
 
 // Files are made and their modes changed without the set-user-id and set-group-id bits: a program of the
@@ -337,26 +362,16 @@
 // it answers ENOSYS, so that the C library falls back to openat.
 void addFileModeRules(scmp_filter_ctx ctx)
 {
-    struct ModeCall
-    {
-        const char* name;
-        unsigned int modeArgument;
-    };
     constexpr scmp_datum_t kIdBits = S_ISUID | S_ISGID;
-    for (const ModeCall call : {ModeCall{"open", 2}, ModeCall{"openat", 3}, ModeCall{"creat", 1},
-                 ModeCall{"chmod", 1}, ModeCall{"fchmod", 1}, ModeCall{"fchmodat", 2}}) {
-        const int number = ::seccomp_syscall_resolve_name(call.name);
-        if (number < 0)
-            continue; // not a call of this architecture
-        check(::seccomp_rule_add(ctx, SCMP_ACT_ALLOW, number, 1,
-                      argument(call.modeArgument, SCMP_CMP_MASKED_EQ, kIdBits, 0)),
-                call.name);
+    for (const CallArgument mode : {CallArgument{"open", 2}, CallArgument{"openat", 3},
+                 CallArgument{"creat", 1}, CallArgument{"chmod", 1}, CallArgument{"fchmod", 1},
+                 CallArgument{"fchmodat", 2}}) {
+        addRule(ctx, SCMP_ACT_ALLOW, mode.name, {argument(mode.index, SCMP_CMP_MASKED_EQ, kIdBits, 0)});
         for (const scmp_datum_t bit : {scmp_datum_t(S_ISUID), scmp_datum_t(S_ISGID)})
-            check(::seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EPERM), number, 1,
-                          argument(call.modeArgument, SCMP_CMP_MASKED_EQ, bit, bit)),
-                    call.name);
+            addRule(ctx, SCMP_ACT_ERRNO(EPERM), mode.name,
+                    {argument(mode.index, SCMP_CMP_MASKED_EQ, bit, bit)});
     }
-    check(::seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2), 0), "openat2");
+    addRule(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2), "openat2");
 }
 
 void addMarkupParserRules(scmp_filter_ctx ctx)
@@ -364,28 +379,22 @@
     for (const char* name : kMarkupParser)
         allow(ctx, name);
     // Threads of its own, never a process (clone without CLONE_THREAD) nor a namespace.
-    check(::seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                  argument(0, SCMP_CMP_MASKED_EQ, kNamespaceFlags | CLONE_THREAD, CLONE_THREAD)),
-            "clone");
-    check(::seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0), "clone3");
+    addRule(ctx, SCMP_ACT_ALLOW, SCMP_SYS(clone), "clone",
+            {argument(0, SCMP_CMP_MASKED_EQ, kNamespaceFlags | CLONE_THREAD, CLONE_THREAD)});
+    addRule(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), "clone3");
     // Signals to its own threads only (abort() raises through tgkill).
     const auto self = static_cast<scmp_datum_t>(::getpid());
-    check(::seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, argument(0, SCMP_CMP_EQ, self)),
-            "tgkill");
+    addRule(ctx, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), "tgkill", {argument(0, SCMP_CMP_EQ, self)});
     // Its own limits, read only.
-    check(::seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2, argument(0, SCMP_CMP_EQ, 0),
-                  argument(2, SCMP_CMP_EQ, 0)),
-            "prlimit64");
+    addRule(ctx, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), "prlimit64",
+            {argument(0, SCMP_CMP_EQ, 0), argument(2, SCMP_CMP_EQ, 0)});
     // A file it might still look for is not there (a library's lazy lookup fails instead of ending the
     // process); no file is opened, for reading or writing.
     for (const char* name : {"open", "openat", "openat2", "creat", "access", "faccessat", "faccessat2",
-                 "stat", "lstat", "newfstatat", "statx", "readlink", "readlinkat"}) {
-        const int call = ::seccomp_syscall_resolve_name(name);
-        if (call >= 0)
-            check(::seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EACCES), call, 0), name);
-    }
+                 "stat", "lstat", "newfstatat", "statx", "readlink", "readlinkat"})
+        addRule(ctx, SCMP_ACT_ERRNO(EACCES), name);
     // Terminal queries (isatty) find no terminal.
-    check(::seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOTTY), SCMP_SYS(ioctl), 0), "ioctl");
+    addRule(ctx, SCMP_ACT_ERRNO(ENOTTY), SCMP_SYS(ioctl), "ioctl");
 }
 
 // Everything but what makes, changes or removes a file by its path (EACCES), opens one to write, or
@@ -396,27 +405,15 @@
                  "unlinkat", "rmdir", "link", "linkat", "symlink", "symlinkat", "mknod", "mknodat", "chmod",
                  "fchmod", "fchmodat", "chown", "fchown", "fchownat", "lchown", "truncate", "utime", "utimes",
                  "utimensat", "futimesat", "setxattr", "lsetxattr", "fsetxattr", "removexattr",
-                 "lremovexattr", "fremovexattr"}) {
-        const int call = ::seccomp_syscall_resolve_name(name);
-        if (call >= 0)
-            check(::seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EACCES), call, 0), name);
+                 "lremovexattr", "fremovexattr"})
+        addRule(ctx, SCMP_ACT_ERRNO(EACCES), name);
+    for (const CallArgument flags : {CallArgument{"open", 1}, CallArgument{"openat", 2}}) {
+        for (const scmp_datum_t bit : {scmp_datum_t(O_WRONLY), scmp_datum_t(O_RDWR), scmp_datum_t(O_CREAT),
+                     scmp_datum_t(O_TRUNC), scmp_datum_t(O_APPEND), scmp_datum_t(__O_TMPFILE)})
+            addRule(ctx, SCMP_ACT_ERRNO(EACCES), flags.name,
+                    {argument(flags.index, SCMP_CMP_MASKED_EQ, bit, bit)});
     }
-    struct OpenCall
-    {
-        const char* name;
-        unsigned int flagsArgument;
-    };
-    for (const OpenCall call : {OpenCall{"open", 1}, OpenCall{"openat", 2}}) {
-        const int number = ::seccomp_syscall_resolve_name(call.name);
-        for (const scmp_datum_t bit : {scmp_datum_t(O_WRONLY), scmp_datum_t(O_RDWR), scmp_datum_t(O_CREAT),
-                     scmp_datum_t(O_TRUNC), scmp_datum_t(O_APPEND), scmp_datum_t(__O_TMPFILE)}) {
-            if (number >= 0)
-                check(::seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EACCES), number, 1,
-                              argument(call.flagsArgument, SCMP_CMP_MASKED_EQ, bit, bit)),
-                        call.name);
-        }
-    }
-    check(::seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2), 0), "openat2");
+    addRule(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2), "openat2");
 }
 
 } // namespace
@@ -445,16 +442,13 @@
     // Sockets of these families only; netlink for routes and links only. The whole argument is compared:
     // a value with bits above the int's set matches none and is killed.
     for (const int family : {AF_UNIX, AF_INET, AF_INET6})
-        check(::seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(socket), 1, argument(0, SCMP_CMP_EQ, family)),
-                "socket");
-    check(::seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(socket), 2, argument(0, SCMP_CMP_EQ, AF_NETLINK),
-                  argument(2, SCMP_CMP_EQ, NETLINK_ROUTE)),
-            "socket");
+        addRule(ctx, SCMP_ACT_ALLOW, SCMP_SYS(socket), "socket", {argument(0, SCMP_CMP_EQ, family)});
+    addRule(ctx, SCMP_ACT_ALLOW, SCMP_SYS(socket), "socket",
+            {argument(0, SCMP_CMP_EQ, AF_NETLINK), argument(2, SCMP_CMP_EQ, NETLINK_ROUTE)});
     // New processes and threads, never in new namespaces.
-    check(::seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                  argument(0, SCMP_CMP_MASKED_EQ, kNamespaceFlags, 0)),
-            "clone");
-    check(::seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0), "clone3");
+    addRule(ctx, SCMP_ACT_ALLOW, SCMP_SYS(clone), "clone",
+            {argument(0, SCMP_CMP_MASKED_EQ, kNamespaceFlags, 0)});
+    addRule(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), "clone3");
     addFileModeRules(ctx);
     // Device controls: the tun device's, sockets', terminals' (without a controlling terminal, which netd's
     // child gives up, none can push input into one).
